The handshake tests cannot tell a drop at the time limit from a drop that comes too early or too late. A server that drops a client which sends nothing, or only half a registration, straight away passes. So does a server whose stop sits out the whole handshake limit. Both tests should fail in those cases, because the timing is what they claim to check.

Two of these tests are about time, but neither measures it where it matters. ClientThatNeverRegistersIsDroppedAfterTheTimeLimit only gives upper bounds: the diagnostic line and the close must each come within 2 * kHandshakeTimeoutMs. StoppingTheLayerAbortsAHandshakeInProgress does use a bound of kHandshakeTimeoutMs / 2, but passes it to WaitClosed, which starts waiting only after server.reset() has returned.

That order defeats the stop test. Destroying the TestServer destroys the listening thread object, whose destructor stops the thread before it returns. kHandshakeTimeoutMs is 10000. If the stop were not noticed during the handshake, reset() would block for about 10000 ms, the connection would then already be closed, and WaitClosed would return true at once. The test passes today in exactly the case it exists to catch. With the clock started just before reset() and read just after it, about 10000 is compared with 5000 and the check fails, while a prompt stop of a few milliseconds passes. WaitClosed stays as it is, since the client must still see the connection close.

The time limit test has the opposite gap. If the server dropped the half registration after 3 ms, WaitClosed(20000) would return true and the test would pass. With a lower bound, 3 is compared with 5000 and the check fails. The silent client needs the same bound, read as soon as the diagnostic line has arrived, so that the later wait for the close cannot hide an early line. In both blocks I take the start time before the client connects. The server cannot begin the handshake earlier than that, so the measured time includes the whole of the server's wait.

I use half the limit as the border in both directions instead of requiring the full 10000 ms. Waits work in whole milliseconds and may end a fraction early, so an exact lower bound could fail on a correct server. Half leaves 5000 ms of slack on both sides, and the stop test already uses that fraction. The price is that a limit shortened to, say, 6000 ms would still pass, which I accept because these tests separate waiting from not waiting and do not calibrate the timer. Calling WaitClosed with a short timeout and expecting false would also show that the connection stays open, but it cannot measure how long reset() blocks, whereas one elapsed-time helper serves both tests.

The upper bounds and the final ExpectServed call stay, so nothing that is checked now is lost. The tests take no longer than before, because the clock only observes waits that already happen. steady_clock is the right clock, since adjustments to the system time do not move it, and MessagingTestHelpers.h already includes <chrono>. The stop test reads the 16 identifier bytes before its clock starts, so the handshake is under way by then and nearly all of its limit remains.

@@ -37,22 +37,37 @@
   ExpectServed(*server);
 }
 
-// A client that sends nothing, or half a registration, is dropped after the time limit.
+// Half the handshake's time limit: what waits for the limit takes longer, what does not wait
+// for it takes less.
+constexpr int kHalfLimitMs = CServerListeningThread::kHandshakeTimeoutMs / 2;
+
+// Milliseconds passed since the start.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A client that sends nothing, or half a registration, is dropped after the time limit, and
+// not at once. The clock starts before the client connects, so before the server's limit does.
 TEST(Handshake, ClientThatNeverRegistersIsDroppedAfterTheTimeLimit) {
   ScopedDiagnostics diagnostics;
   auto server = TestServer::Start();
   {
+    const auto start = std::chrono::steady_clock::now();
     RawClient silent(server->Port());
     ASSERT_TRUE(diagnostics.WaitForLine("CServerListeningThread::OnNewConnection: Error reading registration message.",
                                         2 * CServerListeningThread::kHandshakeTimeoutMs));
+    EXPECT_GE(ElapsedMs(start), kHalfLimitMs);
     EXPECT_TRUE(silent.WaitClosed());
   }
   {
+    const auto start = std::chrono::steady_clock::now();
     RawClient halfway(server->Port());
     ASSERT_TRUE(halfway.Read(16));
     const ByteVector frame = Bytes(CRegistrationMessage(1));
     ASSERT_TRUE(halfway.SendAll(std::span(frame).first(6)));
     EXPECT_TRUE(halfway.WaitClosed(2 * CServerListeningThread::kHandshakeTimeoutMs));
+    EXPECT_GE(ElapsedMs(start), kHalfLimitMs);
   }
   ExpectServed(*server);
 }
@@ -62,8 +77,12 @@
   RawClient silent(server->Port());
   ASSERT_TRUE(silent.Read(16));
   // The last user goes: the listening thread stops without waiting for the registration.
+  // The stop itself is timed: were it to sit out the limit, the connection would be closed
+  // by the time it returns.
+  const auto start = std::chrono::steady_clock::now();
   server.reset();
-  EXPECT_TRUE(silent.WaitClosed(CServerListeningThread::kHandshakeTimeoutMs / 2));
+  EXPECT_LT(ElapsedMs(start), kHalfLimitMs);
+  EXPECT_TRUE(silent.WaitClosed(kHalfLimitMs));
 }
 
 }  // namespace
